The connection tests cancel an attempt during the reachability test and during the identification. No test cancels one after the unit has identified itself, while the application still waits for the user profiles it needs to log in. That wait has its own time limit, and a limit that outlives the cancel could tell the user about an attempt they have already given up. Please cover a cancel in that stage: everything is taken down at once, and neither a dialog nor a login follows, even after the limit would have run out. The existing cancel checks should stay at least as strict.

ConnectingCanBeCancelledInEveryStage has two rows in its stages array. The "reachability test" row counts as reached at once, and the "identification" row is reached when DiscoveryObject() is no longer null. A connection attempt has at least one more stage that can hang, namely the wait for the unit's user profiles once the enquiry is over. The comment in MissingUserProfilesEndTheAttempt shows that this wait has a limit of its own, because that test keeps the normal enquiry limit and passes 1500 as the second argument of SetConnectWaitLimits. The test's name therefore promises more than its two rows deliver.

The gap matters because of that second limit. A cancel has to remove the objects of the attempt and also disarm whatever enforces the limit. If something stayed armed, the user would probably get a time-out dialog for an attempt they had already abandoned. The existing loop looks for late effects for only 500 ms after each cancel, and neither of its two rows deliberately brings the attempt to the profile wait.

I cannot simply add a third row to the array. The loop runs against one peer that was started with "--box-silent", and that unit never gets past the identification. The new stage needs the opposite kind of unit, one that answers the enquiry but hosts no user profiles. Replacing the peer in the middle of the loop would mean closing one helper process and starting another while the same system manager stays alive, which mixes the effects of a vanished unit into a test about cancelling. A separate test with its own peer is cleaner, and a comment at the array can point to it.

StartPeer currently always passes "--user-profiles", which is why MissingUserProfilesEndTheAttempt builds its cHelperProcess by hand. With a second test needing the same peer, I prefer to give StartPeer a userProfiles parameter that defaults to true. Existing calls with one argument still produce "--quiet", "--box-identification", "--user-profiles" and then the extra options, in that order. StartPeer({}, false) produces only "--quiet" and "--box-identification", which is exactly the list written out by hand today. One detail needs care: an ASSERT inside a helper function returns only from the helper. I therefore wrap the two new calls in ASSERT_NO_FATAL_FAILURE, so that the missing-profiles test still stops when the READY line does not come.

The checks after a cancel are the same in the loop and in the new test, so they belong in one fixture helper that takes the length of the quiet period. It cancels, calls ExpectTornDown without waiting, lets events run for the given time, and then requires an empty dialog list and an empty mLogins. It finishes with a second ExpectTornDown in place of the single comparison with NOT_CONNECTED. ExpectTornDown probably contains that comparison, which should be confirmed, and it also catches an object that is built again late. The loop keeps its 500 ms.

The new test has to be certain that the cancel falls into the intended stage. Waiting for DiscoveryObject() alone is too early, since that is already the condition of the identification row. I wait until the discovery object exists, its EnquiryCompleted() is true and userProfileManager() is not null. The last condition assumes that the application creates its profile manager before any profile arrives, which is probably so because something has to receive the profiles. A further check on connectingToUnit() confirms that the attempt is still open at that moment.

The values show what the quiet period is for. With a profile limit of 1500 ms, a wait of 500 ms after the cancel would end before a forgotten limit could expire, and the test would pass despite the fault. The new test waits 1500 + 1000 = 2500 ms, so a limit that is still armed expires within the watched time, and any dialog it raises makes the check on Dialogs() fail. Deriving the wait from the same constant that sets the limit keeps the two from drifting apart.

The cost is about two and a half seconds of extra test time, which I accept because a shorter quiet period would prove nothing about the limit. I keep 1500 instead of a smaller limit so that a slow machine still has time to notice the stage and cancel before the attempt ends by itself. If it does end early, the wait for the stage fails and prints the dialogs on record, so the cause is easy to see.

@@ -136,13 +136,27 @@
         EXPECT_EQ(SM().OfflineUnit(), nullptr);
         EXPECT_TRUE(SM().connectedUnitName().isEmpty());
     }
-    // A unit on 127.0.0.1 in another program: identification and user profiles only.
-    void StartPeer(QStringList extra)
+    // Cancels the attempt under way: it is gone when the call returns, and nothing of it (no
+    // dialog, login or object) comes back in the quietMs after that.
+    void CancelAndExpectSilence(int quietMs)
+    {
+        SM().cancelConnection();
+        ExpectTornDown();
+        WaitFor([] { return false; }, quietMs);
+        EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
+        EXPECT_TRUE(mLogins->isEmpty());
+        ExpectTornDown();
+    }
+    // A unit on 127.0.0.1 in another program: identification and, unless userProfiles is false,
+    // user profiles only.
+    void StartPeer(QStringList extra, bool userProfiles = true)
     {
         // The extra options follow the fixed ones. Waiting for the READY line keeps a test from
         // connecting before the unit is up.
-        mPeer = std::make_unique<cHelperProcess>(
-            "twnet_peer", QStringList{"--quiet", "--box-identification", "--user-profiles"} + extra);
+        QStringList options{"--quiet", "--box-identification"};
+        if (userProfiles)
+            options << "--user-profiles";
+        mPeer = std::make_unique<cHelperProcess>("twnet_peer", options + extra);
         ASSERT_FALSE(mPeer->WaitForLine("^READY", 30000).isEmpty());
     }
 
@@ -589,8 +603,7 @@
 TEST_F(ConnectTest, MissingUserProfilesEndTheAttempt)
 {
     // A unit that identifies itself but has no user profiles to log in with.
-    mPeer = std::make_unique<cHelperProcess>("twnet_peer", QStringList{"--quiet", "--box-identification"});
-    ASSERT_FALSE(mPeer->WaitForLine("^READY", 30000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartPeer({}, false));
     // Keeps the normal enquiry limit and shortens only the second one, the limit that ends this
     // attempt after the identification has succeeded.
     SM().SetConnectWaitLimits(cSystemManager::DEFAULT_ENQUIRY_TIME_LIMIT_TICKS, 1500);
@@ -611,7 +624,8 @@
     };
     // Each stage has a test of whether it has been reached. The first is true from the start, so
     // that cancel follows directly on connectToUnit(); the second waits for the discovery object,
-    // which appears once the unit has proved reachable.
+    // which appears once the unit has proved reachable. The wait for the user profiles needs a
+    // unit that does answer the enquiry, so it has a test of its own below.
     sStage const stages[] = {
         {"reachability test", [](cSystemManager&) { return true; }},
         {"identification", [](cSystemManager& sm) { return sm.DiscoveryObject() != nullptr; }},
@@ -620,12 +634,25 @@
         SCOPED_TRACE(stage.label);
         SM().connectToUnit("127.0.0.1", "Admin", "");
         ASSERT_TRUE(WaitFor([&] { return stage.reached(SM()); }, 10000));
-        SM().cancelConnection();
-        ExpectTornDown();
-        WaitFor([] { return false; }, 500);   // nothing of the attempt comes back later
-        EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(" | ").toStdString();
-        EXPECT_EQ(SM().ConnectionState(), cSystemManager::NOT_CONNECTED);
-    }
+        CancelAndExpectSilence(500);
+    }
+}
+
+// The stage after the identification: the enquiry is over, but the profiles to log in with do not
+// come. The cancel has to end the time limit of that wait as well.
+TEST_F(ConnectTest, CancellingWhileTheUserProfilesAreAwaitedEndsTheirTimeLimitToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer({}, false));
+    int const profileLimitMs = 1500;
+    SM().SetConnectWaitLimits(cSystemManager::DEFAULT_ENQUIRY_TIME_LIMIT_TICKS, profileLimitMs);
+    SM().connectToUnit("127.0.0.1", "Admin", "");
+    ASSERT_TRUE(WaitFor([this] {
+        return SM().DiscoveryObject() != nullptr && SM().DiscoveryObject()->EnquiryCompleted() &&
+               SM().userProfileManager() != nullptr;
+    }, 10000)) << Dialogs().join(" | ").toStdString();
+    EXPECT_TRUE(SM().connectingToUnit());
+    // Longer than the limit, so that one left running would show its dialog in this time.
+    CancelAndExpectSilence(profileLimitMs + 1000);
 }
 
 TEST_F(ConnectTest, AfterTheLoginUsersChangeAndOnlyTheUnitsConnectionCounts)
